The command-line fuzz target runs the whole program with no speaker and no trace attached, so it looks only at the exit status, the tick count and the screen. The pitches, the sound starts and the trace lines that a run produces are not looked at. Have the target also observe them: the speaker must be driven as its interface describes, the trace must agree with the screen, and observing a run must not change its result. Runs that end with an error, the help screen or the exit hint must start no sound.

The target builds a MemoryConsole with a null trace and a ToneEngine with a null sink and a null trace, then calls run_zingbat. After that it checks the status, that engine.now() is at most kRunTicks, and the list of screen events. Since the comment on kRunTicks says the limit is long enough for a sound or two to begin, the target does drive the tone output, but it throws that output away.

The cause is only the wiring. ToneEngine takes a SpeakerSink and a Trace, and both may be null. With nulls, a wrong divisor reaching the speaker or a trace line with a wrong time leaves the status, the tick count and the screen untouched. Every check in the target would still pass.

SpeakerSink states rules that can be tested without knowing which sound plays. When the driver takes an entry, speaker_sets is called with that entry's divisor, or 0 for a silent one, before the speaker_tick of the same tick. When the queue runs dry, speaker_sets reports a stop. After close, nothing more should be played. I want a small sink that holds the engine to these rules on every input.

The sink therefore remembers the last setting. The first speaker_tick after a setting must carry exactly that divisor. Later ticks must carry the same divisor or 0. I allow the 0 because the engine has stop_tones, which can probably silence the driver between two ticks without a new setting. After speaker_idle the remembered setting is 0, so a tone that goes on sounding without a new setting aborts.

The divisors also have bounds. pitch_divisor is floor(1193180 / f) from f = 37 upwards, and a frequency is a 16-bit integer. A divisor that is not 0 must therefore lie between pitch_divisor(INT16_MAX), which is 36, and pitch_divisor(37), which is 32248. I call the function for both bounds instead of writing the two results down, so the formula stays in one place. The silent divisor 18 falls outside the range, so it aborts too if it ever reaches the sink unconverted.

Take a tone at 440 Hz as an example. Its divisor is 2711, so the sink should see speaker_sets(2711, false) and then speaker_tick(2711), repeated while the tone lasts. If the engine passed 1355 on one of those ticks, the present target would notice nothing, because its sink is null. With the checking sink, 1355 is neither the setting nor 0, and the target aborts.

For the trace I use a class of my own and not StringTrace. StringTrace collects formatted lines that I would have to parse again, while the event function already receives the time and the text separately. The class checks that times never go back and never pass kRunTicks, and it keeps the "clear" and "print " events. Those must equal the console's own event list, since the console names its events the same way in both.

The remaining question is whether observing a run changes it. The sink and the trace are optional observers, and virtual time, the fixed clock and fixed_state leave no outside input. The same tail must therefore give the same status, tick count, screen and generator state with and without them. The generator state is worth including because an extra or missing draw may not show on the screen within 64 ticks.

That calls for two runs per input, so the wiring moves into a function that takes the two pointers and returns what the run gave. The alternative is to attach the observers to the single existing run. That is cheaper, but it stops covering null observers and cannot show that they are harmless. The tick limit keeps each run short, so I accept the second one. Every run builds its own console, engine, generator, variables and hooks, so nothing carries over from the first run to the second.

Some runs must not start a sound. Error runs fail while the number is being read or rounded, the help run prints its screen, and the exit hint run prints one line. In those three branches I require that the sink has heard no sound_starts call. I leave the POUNCE and LOUDLOCK branches without this check, because nothing in the target says whether those modes play a sound before they wait.

The tail "99999" shows the error case. Its value is 99999, round_to_int raises "Overflow", and the expected status is 6 with two screen events, "clear" and the report. Today that is the end of the matter. With the observers, the second run must also give status 6 and the same two events, the trace must hold those two events in that order, and the count of sound starts must be 0.

The tail "?" shows the help case. Today its events are compared with those of show_help. That comparison stays as it is, and the quiet check sits beside it. The earlier checks on the status, the tick count and the screen keep their conditions and now read from the returned result.

I keep the remaining sink checks to what the interfaces promise. The number of speaker ticks is at most the number of steps, because I am not sure that an idle step is handed on. The number of sound starts is at most the number of entries taken, since a start is reported at the tick that takes its entry. I check that close is not called twice and that no tick or setting follows it. I do not demand that it was called, because who closes the sink still has to be checked.

The sink and the trace must outlive the engine. The caller declares both, and the engine is local to the function that does the run, so this holds. The file comment should say that the speaker and the trace are now part of what the target checks.

@@ -5,6 +5,9 @@
 // the number services on the same tail raise them; the services themselves
 // read every number text they write back, agree with the C library on plain
 // decimal texts, and ignore letter case and leading blanks.
+// Each run is made twice, alone and with a speaker and a trace watching it:
+// both must come out the same, the speaker must be driven as tone/sink.h
+// says, and the trace must tell the same screen as the console.
 //
 // Input: the program's arguments, split at NUL bytes (no argument can hold
 // a NUL).
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,12 @@
 #include "console/numbers/conversions.h"
 #include "console/numbers/random.h"
 #include "console/program_end.h"
+#include "console/trace.h"
 #include "control/program.h"
 #include "fuzz_words.h"
 #include "sounds/sound_table.h"
+#include "tone/engine.h"
+#include "tone/sink.h"
 
 namespace {
 
@@ -140,43 +147,81 @@
 // thousands of runs a second.
 constexpr std::uint64_t kRunTicks = 64;
 
-// The screen a run writes when it ends at once.
-std::vector<zb::Text> events_of(void (*write)(zb::Console&)) {
-  zb::MemoryConsole console("", {}, nullptr);
-  console.clear_screen();
-  write(console);
-  return console.events();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words(1, "zingbat");
-  for (std::string& w : words_of_input(data, size)) words.push_back(std::move(w));
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
-  const zb::Text host_tail =
-      zb::host_tail_of_arguments(static_cast<int>(words.size()), argv.data());
-
-  const zb::Text tail = zb::normalise_command_tail(host_tail);
-  check(zb::normalise_command_tail(tail) == tail);
-  check(tail.size() <= host_tail.size());
-  check(tail.empty() || tail[0] != ' ');
-  for (char c : tail) check(!(c >= 'a' && c <= 'z') && c != '\r' && c != '\0');
-
-  const Reading reading = tail.empty() ? Reading{} : check_number_services(tail);
-  int expected_status = reading.error;
-  std::optional<std::int16_t> number;
-  if (!tail.empty() && reading.error == 0) {
-    number = rounded(reading.value);
-    if (!number) expected_status = zb::kOverflow;
-  }
-
-  // The run, wired as the render tool wires a whole run with --state and
-  // --ticks, and no keys: a key wait ends it as the end of the input does.
-  zb::MemoryConsole console(host_tail, {}, nullptr);
-  zb::ToneEngine engine(nullptr, nullptr);
+// A speaker that holds the tone output to the rules of tone/sink.h: a
+// setting is heard at its own tick and lasts until the next one or a stop,
+// its divisor is one that a frequency can give, and nothing is set or
+// played after the close.
+class CheckingSink final : public zb::SpeakerSink {
+ public:
+  void speaker_tick(std::uint16_t divisor) override {
+    check(!closed_);
+    // The driver may be stopped between two ticks, but not between a
+    // setting and the tick it belongs to.
+    check(divisor == set_ || (divisor == 0 && !just_set_));
+    just_set_ = false;
+    ++ticks_;
+  }
+  void speaker_sets(std::uint16_t divisor, bool stops) override {
+    check(!closed_ && !just_set_);
+    set_ = stops ? std::uint16_t{0} : divisor;
+    // 37 is the lowest frequency with a pitch; the highest is the largest
+    // 16-bit integer.
+    check(set_ == 0 ||
+          (set_ >= zb::pitch_divisor(INT16_MAX) && set_ <= zb::pitch_divisor(37)));
+    just_set_ = true;
+    if (!stops) ++entries_;
+  }
+  void speaker_idle() override { set_ = 0; }
+  void sound_starts() override { ++sounds_; }
+  void close() override {
+    check(!closed_);
+    closed_ = true;
+  }
+
+  std::uint64_t ticks() const { return ticks_; }
+  std::uint64_t entries() const { return entries_; }  // settings that were not stops
+  std::uint64_t sounds() const { return sounds_; }
+
+ private:
+  std::uint16_t set_ = 0;
+  bool just_set_ = false;  // set, and its tick not yet played
+  bool closed_ = false;
+  std::uint64_t ticks_ = 0;
+  std::uint64_t entries_ = 0;
+  std::uint64_t sounds_ = 0;
+};
+
+// A trace whose times must never go back nor pass the tick limit. It keeps
+// the screen events, to be compared with the console's own.
+class ScreenTrace final : public zb::Trace {
+ public:
+  void event(std::uint64_t now, std::string_view what) override {
+    check(now >= last_ && now <= kRunTicks);
+    last_ = now;
+    if (what == zb::kClearEvent || what.starts_with("print ")) screen_.emplace_back(what);
+  }
+  const std::vector<zb::Text>& screen() const { return screen_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::vector<zb::Text> screen_;
+};
+
+// What a run gave.
+struct Outcome {
+  int status = 0;
+  std::uint64_t ticks = 0;
+  std::uint32_t random_state = 0;
+  std::vector<zb::Text> events;
+  bool operator==(const Outcome&) const = default;
+};
+
+// One run, wired as the render tool wires a whole run with --state and
+// --ticks, and no keys: a key wait ends it as the end of the input does.
+// `sink` and `trace` may be null.
+Outcome run_of(const zb::Text& host_tail, zb::SpeakerSink* sink, zb::Trace* trace) {
+  zb::MemoryConsole console(host_tail, {}, trace);
+  zb::ToneEngine engine(sink, trace);
   engine.set_tick_limit(kRunTicks);
   console.attach_time(&engine);
   zb::Random random;
@@ -188,25 +233,74 @@
   zb::Services services{console, clock, engine, sounds, hooks};
   services.fixed_state = true;
   const int status = zb::run_zingbat(services);
-
+  return {status, engine.now(), random.state(), console.events()};
+}
+
+// The screen a run writes when it ends at once.
+std::vector<zb::Text> events_of(void (*write)(zb::Console&)) {
+  zb::MemoryConsole console("", {}, nullptr);
+  console.clear_screen();
+  write(console);
+  return console.events();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words(1, "zingbat");
+  for (std::string& w : words_of_input(data, size)) words.push_back(std::move(w));
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  const zb::Text host_tail =
+      zb::host_tail_of_arguments(static_cast<int>(words.size()), argv.data());
+
+  const zb::Text tail = zb::normalise_command_tail(host_tail);
+  check(zb::normalise_command_tail(tail) == tail);
+  check(tail.size() <= host_tail.size());
+  check(tail.empty() || tail[0] != ' ');
+  for (char c : tail) check(!(c >= 'a' && c <= 'z') && c != '\r' && c != '\0');
+
+  const Reading reading = tail.empty() ? Reading{} : check_number_services(tail);
+  int expected_status = reading.error;
+  std::optional<std::int16_t> number;
+  if (!tail.empty() && reading.error == 0) {
+    number = rounded(reading.value);
+    if (!number) expected_status = zb::kOverflow;
+  }
+
+  const Outcome run = run_of(host_tail, nullptr, nullptr);
+  const int status = run.status;
   check(status == expected_status);
-  check(engine.now() <= kRunTicks);
-  const std::vector<zb::Text>& events = console.events();
+  check(run.ticks <= kRunTicks);
+
+  // The same run watched: the watchers change nothing about it.
+  CheckingSink sink;
+  ScreenTrace trace;
+  check(run_of(host_tail, &sink, &trace) == run);
+  check(trace.screen() == run.events);
+  check(sink.ticks() <= run.ticks);
+  check(sink.sounds() <= sink.entries());
+
+  const std::vector<zb::Text>& events = run.events;
   check(!events.empty() && events.front() == "clear");
   if (status != 0) {
     const zb::Text report =
         std::string("print ") + zb::error_message(status) + " in module ZINGBAT  at address ";
     check(events.size() == 2 && events.back().rfind(report, 0) == 0);
+    check(sink.sounds() == 0);
     return 0;
   }
   if (tail == "?") {
     check(events == events_of(zb::show_help));
+    check(sink.sounds() == 0);
   } else if (tail == "POUNCE") {
     check(events.size() == 1);  // waits for a key that never comes
   } else if (tail == "LOUDLOCK") {
     check(events.size() == 8);  // the lock's instructions, then the wait for the secret key
   } else if (number && *number < 1) {
     check(events == events_of([](zb::Console& c) { c.print_line(zb::kExitHint); }));
+    check(sink.sounds() == 0);
   }
   return 0;
 }
